The tests of the duration curves only check how far a curve lies from the central line on the total eclipse of 2024 April, and on one side of the path. A curve misplaced or missing on the other side, or misplaced in an annular or hybrid eclipse, could pass unnoticed. For the 2024 April, 2023 October and 2023 April eclipses, check near greatest eclipse that each curve is present both north and south of the central line, at the distance its duration implies, with that duration at the place itself. Also check that a partial eclipse, such as 2022 October, gives no curves.

The nesting test opens `CatalogEclipse e(2024, 4)`, so its measurement of distance from the central line rests on one total eclipse. The comment above the crossings test lists three eclipses of different kinds: the total one of 2024 April 8, the annular one of 2023 October 14 and the hybrid one of 2023 April 20. The crossings, however, say where a curve meets the central line, not how far from it the curve lies elsewhere. I want the distance checked for all three kinds.

The second gap is the side. In the nesting test a point replaces the chosen one only when its instant is strictly nearer greatest eclipse. When a northern and a southern point share the instant of a cut, the first one met is kept and the other is ignored. A curve with no southern half near greatest eclipse could therefore still supply a good northern point and pass.

The helper contributes to this, because `arcToCentralLine` returns an unsigned arc. A point 0.40 degree north of the line and a point 0.40 degree south of it both give 0.40, so no caller can tell them apart. I turn it into `offsetFromCentralLine`, which finds the same nearest central point but gives the arc the sign of the latitude difference, positive to the north. Those two points then give 0.40 and -0.40. The starting value of 180 stays, so a path without central points still yields 180.

Latitude is a sufficient test of side here because it is compared with the nearest point of the line, not with the point of greatest eclipse. The line climbs or falls as the shadow moves, so a point south of it on a later cut can still have a higher latitude than greatest eclipse. Comparing with the nearest central point avoids that confusion. It would fail only where the path runs almost due north or south, which I do not expect near greatest eclipse in these three cases.

The two present callers only need the size of the arc, so they take `std::fabs` of the offset. The crossing check keeps its limit of 0.05 degree, and the nesting test stores the same positive number as before. Keeping a second, unsigned function alongside the signed one would also work, but it would leave two names for one search with only two call sites to serve.

To pick the point to measure, I add `pointNearGreatest`, which takes a curve and a side and returns that side's point nearest the instant of greatest eclipse. It starts from an instant of -100 hours, far outside any eclipse's span around its reference hour. If a curve has nothing on the requested side, that start value comes back and the check that the instant lies within 0.02 hour of greatest eclipse fails. A missing half is thus reported as a failure naming the curve and the side, instead of being skipped.

The expected distance comes from the duration formula in the curves' header, 2 sqrt(L2^2 - m^2) / n. Dividing by the central duration gives the fraction of the half width at which a curve lies: sqrt(1 - r^2), with r the curve's seconds over the centre's. In the annular eclipse of 2023 October, with 317 s at most, the 60 s curve should lie about 0.98 of the half width out and the 300 s curve about 0.32. In the hybrid one, with 76 s, the 30 s and 60 s curves should lie at about 0.92 and 0.61.

For the centre's duration and the path's width I read the central line table at the longitude of greatest eclipse. Writing a width for each eclipse into the test would add numbers that someone has to look up and trust, whereas the table is computed separately from the curves and documents its units as seconds and kilometres. Dividing half the width by 111.2 km per degree puts the expectation in the same unit as the arc. I require both table values to be present before using them, because either may be missing from a row.

The tolerance of 0.04 degree has to absorb several small effects: the central line is a polyline, so the nearest stored point is not the exact foot of the perpendicular, and the cut lies close to greatest eclipse but not exactly at it. Since 0.04 degree is a fair share of the narrow hybrid path, I do not rely on distance alone. Each chosen point must also have its own duration, from `centralDurationAt`, within 0.1 s of the curve's. Position and duration together leave little room for a curve drawn in the wrong place.

The partial eclipse is a separate case. The header of `traceDurationCurves` promises no curves for one, and the new test holds it to that with the eclipse of 2022 October. It first asserts that the record's type is partial, so an empty result cannot come from having read some other entry. I cast both sides of that comparison to `int`, since the type code is stored as a `double` and comparing it directly with the enumerator mixes an enumeration with a floating-point type.

I considered turning the nesting test itself into a loop over the three eclipses. It appears to carry expectations particular to 2024, and folding those into a loop would mean either special cases or weaker checks. A test of its own keeps the nesting test's meaning intact and gives the two-sided check a clear name. The price is that each eclipse's path is traced once more, which seems acceptable for three eclipses.

@@ -21,12 +21,28 @@
     return rows.at(0).durationSeconds.value_or(-100);
 }
 
-// The arc from a point to the nearest point of the central line, degrees.
-double arcToCentralLine(const PathGeometry& path, const PathPoint& p) {
+// The arc from the nearest point of the central line to a point, degrees: positive where the
+// point lies north of the line, negative where south.
+double offsetFromCentralLine(const PathGeometry& path, const PathPoint& p) {
     double nearest = 180;
     for (const auto& piece : path.centralLine)
-        for (const CentralPathPoint& c : piece)
-            nearest = std::min(nearest, arcDegrees(p.lon, p.lat, c.lon, c.lat));
+        for (const CentralPathPoint& c : piece) {
+            const double arc = arcDegrees(p.lon, p.lat, c.lon, c.lat);
+            if (arc < std::fabs(nearest))
+                nearest = std::copysign(arc, p.lat - c.lat);
+        }
+    return nearest;
+}
+
+// The point of a curve nearest greatest eclipse in time, north (side 1) or south (side -1) of
+// the central line; at -100 hours where the curve has none on that side.
+PathPoint pointNearGreatest(const PathGeometry& path, const DurationCurve& curve, int side) {
+    PathPoint nearest{0, 0, -100};
+    for (const auto& piece : curve.sides)
+        for (const PathPoint& p : piece)
+            if (std::fabs(p.t - path.greatest.time) < std::fabs(nearest.t - path.greatest.time) &&
+                side * offsetFromCentralLine(path, p) > 0)
+                nearest = p;
     return nearest;
 }
 
@@ -40,6 +56,13 @@
     // damaged elements: no more levels than the longest central eclipse can have
     EXPECT_EQ(durationLevels(1e12).size(), 14u);
     EXPECT_TRUE(durationLevels(std::nan("")).empty());
+}
+
+TEST(DurationCurves, APartialEclipseHasNone) {
+    CatalogEclipse e(2022, 10);
+    ASSERT_EQ(static_cast<int>(e.catalog.record.typeCode), static_cast<int>(typePartial));
+    const PathGeometry path = tracePathGeometry(e.catalog.record, e.deltaT, 1.0 / 600);
+    EXPECT_TRUE(traceDurationCurves(e.catalog.record, path).empty());
 }
 
 // Where a curve meets the central line, the central line table gives its duration within 1 s:
@@ -60,11 +83,41 @@
             for (const PathPoint& x : curve.centralCrossings) {
                 EXPECT_NEAR(tableDurationAt(e, path, x.lon), curve.seconds, 1)
                     << curve.seconds << " s at " << x.lon << ", " << x.lat;
-                EXPECT_LT(arcToCentralLine(path, x), 0.05);
+                EXPECT_LT(std::fabs(offsetFromCentralLine(path, x)), 0.05);
                 ++crossings;
             }
         }
         EXPECT_EQ(crossings, crossed);
+    }
+}
+
+// North and south of the central line a curve lies sqrt(1 - (its seconds / the centre's)^2) of
+// the path's half width out, in a total, an annular and a hybrid eclipse alike; the centre's
+// duration and the width are the central line table's at greatest eclipse.
+TEST(DurationCurves, BothSidesLieWhereTheirDurationSays) {
+    for (const auto& [year, month] : {std::pair{2024.0, 4.0}, {2023.0, 10.0}, {2023.0, 4.0}}) {
+        SCOPED_TRACE(year + month / 100);
+        CatalogEclipse e(year, month);
+        const PathGeometry path = tracePathGeometry(e.catalog.record, e.deltaT, 1.0 / 600);
+        const std::vector<DurationCurve> curves = traceDurationCurves(e.catalog.record, path);
+        ASSERT_FALSE(curves.empty());
+        const CentralTableRow centre =
+            centralTableRows(e.catalog.record, path, path.greatest.point.lon, 15, e.deltaT).at(0);
+        ASSERT_TRUE(centre.durationSeconds.has_value() && centre.widthKm.has_value());
+        const double halfWidth = *centre.widthKm / 2 / 111.2; // degrees, 111.2 km each
+        for (const DurationCurve& curve : curves) {
+            const double ratio = curve.seconds / *centre.durationSeconds;
+            for (const int side : {1, -1}) {
+                const PathPoint p = pointNearGreatest(path, curve, side);
+                ASSERT_LT(std::fabs(p.t - path.greatest.time), 0.02)
+                    << curve.seconds << " s, side " << side;
+                EXPECT_NEAR(side * offsetFromCentralLine(path, p),
+                            halfWidth * std::sqrt(1 - ratio * ratio), 0.04)
+                    << curve.seconds << " s, side " << side;
+                EXPECT_NEAR(centralDurationAt(e.catalog.record, e.deltaT, p.lon, p.lat, p.t),
+                            curve.seconds, 0.1);
+            }
+        }
     }
 }
 
@@ -83,7 +136,7 @@
             for (const PathPoint& p : side)
                 if (std::fabs(p.t - path.greatest.time) < nearestTime) {
                     nearestTime = std::fabs(p.t - path.greatest.time);
-                    offset = arcToCentralLine(path, p);
+                    offset = std::fabs(offsetFromCentralLine(path, p));
                 }
         ASSERT_LT(nearestTime, 0.02) << curve.seconds;
         offsets.push_back(offset);
